A configuration file that arrives through a named pipe cannot be loaded or compared today. Telling an image from a configuration file uses up the start of the input, and the path is then opened a second time for the real load, which finds those bytes gone or waits for a writer that has finished. A configuration piped in should load just as the same text does from disk, both when comparing and when reading from a file. Piped images and regular files must behave as they do now, and a pipe that fails partway must not be loaded in part.

Both path-based loaders work in two steps. They open the path and take up to 2049 bytes through Head, and if those bytes are not an image they call LoadConfigFile with the path. As the comment at the top says, LoadConfigFile then opens the path again itself. That is sound for a regular file, because a second open starts at byte 0 again. It is not sound for a pipe, because bytes read from a pipe are gone for every later reader.

Take a configuration of 3000 bytes written into a FIFO. Head returns the first 2049 bytes, LooksLikeImage is false because the size is not 2048, and LoadConfigFile opens the FIFO anew. At best it gets the remaining 951 bytes, and fewer if the stream has buffered ahead, so the start of the text is lost. If the writer has already closed its end, the second open normally blocks on a POSIX system until another writer appears, which may be never.

A short configuration fares no better. With 1200 bytes, the read in Head reaches the end of the input and returns all 1200, so nothing is left for the second open. The only pipe input that works today is an image of exactly 2048 bytes with a zero byte in it, because LoadImageBytes is given the bytes in head and does not go back to the path. I want to leave that route untouched, so the pipe handling comes after the image test in both functions.

The remedy is to keep using the stream that is already open. A new helper, Whole, takes the stream and the head, appends blocks until the stream stops, and returns the complete text. LoadConfigText is already declared next to LoadConfigFile for content that has been read beforehand, and its comment names a pipe as one of its uses. So the parsing, the identity check and the version warning need nothing new. For the 3000-byte example, Whole appends 951 bytes to the 2049 and LoadConfigText gets all 3000. For the 1200-byte example, the stream is already at its end, the loop does not run, and LoadConfigText gets the 1200 bytes of the head.

I considered reading every input whole and dropping LoadConfigFile from these functions. That would be shorter, but it would move regular files to a different entry point, and LoadConfigFile probably has its own message for a file that it cannot open. Seeking back to the start is no answer either, because a pipe cannot seek. So I ask the file system whether the path is a FIFO and change the route only then. The check follows symbolic links, so a path such as /dev/stdin on Linux counts as a pipe when a pipe is behind it. I do not extend it to character devices, because some of them never reach an end.

Read failures need care, because Whole may fail after a good head. It returns nullopt when the stream goes bad, so text that was cut off by an error never reaches the parser. This matters because a configuration load gives missing keys a fixed default, so a truncated text that still names the program could be accepted with wrong values. In LoadConfigOrImage the failure goes to Unreadable, like a failed head. I reset errno just before reading on, so that LastError does not pick up a value from an earlier call.

LoadFileOrImage has a different contract: it gives no unreadable message of its own and lets the configuration loader refuse the input. For a regular file, or for any path that does not open, that stays with LoadConfigFile. For a pipe that did open but failed while being read, going back to the path could block, so I pass empty text to LoadConfigText. Empty text names no program, so it should be refused with the identity message and leave the settings unchanged. The guard is in.is_open() and not the state of the stream, because a failed read leaves the stream bad while the file is still open.

The signatures and the returned ConfigSource keep their meaning. The comparison code calls LoadConfigOrImage and the window's file code calls LoadFileOrImage, and both get Loaded or Refused with image false for a piped configuration, as they do for the same text on disk. Reading on does wait until the writer closes its end, and there is no upper bound on the length. I accept that, because a configuration is not complete before its end, and opening a FIFO already waits for a writer.

Two comments would become false and have to follow the code. The one at the top says that LoadConfigFile opens the path again whenever the input is not an image, and the one above LoadConfigOrImage says that only the first 2049 bytes are looked at. Both need to tell a pipe from a regular file.

Tests for this belong on POSIX systems, with a FIFO and a writer thread. They should send one configuration shorter than 2049 bytes and one longer through both functions, and compare the settings with those loaded from a regular file of the same text. An image sent through a FIFO should still come back with image true. A longer text that does not name the program should be Refused, which also shows that the call returns instead of waiting for a second writer.

@@ -1,12 +1,14 @@
 /*
  * Loads a configuration from bytes or a path, telling an image from a configuration file by its
- * first bytes. LoadConfigOrImage reports unreadable inputs itself, while LoadFileOrImage passes
- * even those to LoadConfigFile. When the input is not an image, LoadConfigFile opens the path
- * again itself. LoadImageBytes tests the checksum before decoding.
+ * first bytes. LoadConfigOrImage reports unreadable inputs itself, while LoadFileOrImage leaves
+ * even those to the configuration file's loader. When the input is not an image, LoadConfigFile
+ * opens the path again itself; a pipe gives its bytes only once, so it is read to its end here
+ * and its text goes to LoadConfigText. LoadImageBytes tests the checksum before decoding.
  */
 #include "safeguard/ConfigSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,26 @@
   return head;
 }
 
+// Whether the path leads to a pipe, directly or through a link such as /dev/stdin. What has been
+// read from a pipe is gone, so its path must not be opened a second time.
+bool IsPipe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(platform::PathOf(path), error);
+}
+
+// The head and everything after it, up to the end of the input; nothing when the read failed, so
+// that a text cut short is never taken for a whole one.
+std::optional<std::string> Whole(std::ifstream& in, std::string head) {
+  std::array<char, 4096> block{};
+  // A head that reached the end of the input has set eof and fail: nothing is left to read then.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    head.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return head;
+}
+
 }  // namespace
 
 bool LooksLikeImage(std::string_view bytes) {
@@ -68,8 +90,9 @@
   return Outcome(DecodeImage(image, settings, op), true);
 }
 
-// Only the first 2049 bytes are looked at: enough to tell an image, whose
-// size is exact, from anything longer.
+// The first 2049 bytes are enough to tell an image, whose size is exact, from
+// anything longer. Of a regular file no more is read here; a pipe that holds
+// no image is read on to its end.
 ConfigSource LoadConfigOrImage(const std::string& path, DeviceSettings& settings, Operator& op) {
   std::error_code error;
   // A folder is checked first so that it is reported with the system's text for EISDIR.
@@ -80,6 +103,12 @@
   const std::optional<std::string> head = Head(in);
   if (!head) return Unreadable(path, LastError(), op);
   if (LooksLikeImage(*head)) return LoadImageBytes(*head, settings, op);
+  if (IsPipe(path)) {
+    errno = 0;
+    const std::optional<std::string> text = Whole(in, *head);
+    if (!text) return Unreadable(path, LastError(), op);
+    return Outcome(LoadConfigText(settings, *text, op), false);
+  }
   return Outcome(LoadConfigFile(settings, path, op), false);
 }
 
@@ -89,6 +118,12 @@
   // message.
   const std::optional<std::string> head = in ? Head(in) : std::nullopt;
   if (head && LooksLikeImage(*head)) return LoadImageBytes(*head, settings, op);
+  if (in.is_open() && IsPipe(path)) {
+    // A pipe that fails while it is read counts as empty: LoadConfigText refuses it with its own
+    // message, where opening the path again could wait for another writer.
+    const std::optional<std::string> text = head ? Whole(in, *head) : std::nullopt;
+    return Outcome(LoadConfigText(settings, text.value_or(std::string()), op), false);
+  }
   return Outcome(LoadConfigFile(settings, path, op), false);
 }
 
